`lesenAbbrechbar` promises that the caller is asked a few times a second and gets `gestoppt` once nobody wants the answer. That does not hold before a child exists. While the template gets ready, which may take up to `startfrist`, the caller's question is not asked, and other callers queue behind the same lock just as deaf. Both waits should end promptly when the caller gives up. A template that is still starting should survive this, so that the next caller carries on with it under the original start deadline instead of starting over.

The contract of `lesenAbbrechbar` is that `abbrechen` is asked a few times a second on the calling thread, and that true ends the reading with `gestoppt`. In `lesen`, however, the question goes only to `antwortAbwarten`. The line before it, `geboren(deskriptor, art)`, does not receive it at all. Whatever time passes until there is a child is therefore time during which the caller cannot leave.

Two waits matter here. The first is in `vorlageStarten`: after the keeper has started the process, `empfange` waits for its readiness message with `wandfrist` and `rechenfrist` both set to `vorgaben.startfrist`, and no `abbrechen` is passed. The default for `startfrist` is 60 seconds. The second is the plain lock on `vorlagensperre` in `geboren`: whoever starts the template holds that lock throughout, so every other caller blocks in an uninterruptible lock for just as long.

Take a template that needs 40 seconds on a busy machine, and a caller whose `abbrechen` becomes true after 5 seconds. Today the question is not asked during the start, so the caller waits until second 40, has a child forked, and only then learns that nobody wants the answer. With the new lines the question is asked roughly every 100 ms, and the caller returns `gestoppt` shortly after second 5.

Passing the question to `empfange` is not enough by itself. Its loop shortens the `poll` to `blickAbstand` only when `bewacht` holds, that is, when a memory limit is set. The readiness wait sets none, so one `poll` may last for the whole remaining time and the question would come far too late. The condition therefore has to include a present, non-empty `abbrechen`. An empty function still costs no extra wake-ups there.

The next decision is what happens to a half-started template when its orderer leaves. The simple choice is the one the present code makes for `Ausgang::beendet`: kill it. That is right at the end of the program, but wrong for one caller who gives up. Another caller may already be waiting at the lock, and it would have to pay for the whole start again. With several impatient callers in a row, no template might ever become ready.

So the template stays in `vorlage` and has to remember how far it is. `Vorlage` gets `bereit` and `startEnde`. The second is set once, when the process has been started, so a handover does not extend the deadline. In the example, a caller who arrives at second 10 finds the template, waits another 30 seconds and uses it. If the template never became ready, that caller would get the start failure at about second 60, not at second 70.

`vorlageHolen` must then tell three cases apart. A ready and silent template is used at once, as now. A ready one that is not silent is given up and replaced, also as now. One that is not ready is neither; above all, `still` must not judge it, because its readiness message may already be in the channel and would look like a fault. For this case the function goes straight to waiting, which is why I separate that waiting from the ordering and put it in `bereitschaftAbwarten`.

Leaving early loses no message. `empfange` asks `abbrechen` after `poll` and before `read`, so a message that arrives at that moment stays in the channel. The channel is `SOCK_SEQPACKET`, so no half-read head can remain either. The next caller starts with an empty `bereitschaft` and reads the whole message.

One edge case follows from the fixed deadline. A template may have reported in time, with nobody there to read it, and the next caller may arrive after `startEnde`. With a remaining time of zero or less, `empfange` would return `wandfrist` before looking at the channel, and a healthy template would be reported as broken. I therefore check the channel first: if something is there, the remaining time is at least `blickAbstand`. I do not apply that minimum generally, because it would stretch a very short `startfrist` for a template that has said nothing.

For the lock I change `vorlagensperre` to `std::timed_mutex` and try it for `blickAbstand` at a time, asking in between. A flag with a condition variable would also work, but it would need more bookkeeping, whereas the keeper's `try_lock` keeps working unchanged on the timed mutex. The loop also checks `beendet`, so callers in the queue no longer depend on the current holder when the program ends.

The keeper must know about a template that was left behind. `geboren` sets `vorlageDa` at its end, which covers the ordinary departure. If `abbrechen` throws, that point is never reached and the process would sit there without the idle timeout. I therefore also set `vorlageDa` right after the order has been carried out, under `sperre`. This does no harm while somebody reads, because the keeper ends an idle template only when `lesende` is 0.

There is one visible difference for callers. A question that is already true at the call now gives `gestoppt` without any process being started, even where a remembered `fehlstart` would have been returned before. I consider that correct, since nobody wants that answer. The question is also asked earlier and more often than before, so it should be checked that no test takes the first question as a sign that a child is already running.

I leave two short waits alone. The wait for the keeper to carry out the order refers to `eigene` on the caller's stack, so leaving it would leave a dangling pointer behind; starting a process probably takes only milliseconds. The birth itself is not interrupted either: the template would still owe a `Geburt`, and the number of the new child would be lost with it. `blickAbstand` later, `antwortAbwarten` asks anyway.

A test needs a template program that delays its readiness. It should pin down that a caller whose question becomes true gets `gestoppt` well before the delay is over, that a second caller waiting at the lock can leave in the same way, and that a later caller is served by the same process. A further case should let the deadline pass after the message was sent and expect that the template is still accepted, with `leerlauf` set longer than `startfrist` so that the keeper does not end it first.

@@ -3,6 +3,9 @@
 //   lesen()    on the caller's thread: have a child born for the file (geboren), wait for its answer, kill it.
 //   Waerter    the one thread that starts the template, ends it when it has been idle for too long, and waits for
 //              the dead. Whoever needs a template orders it and waits.
+//
+// Whoever no longer wants an answer need not wait for a template to get ready. It stays behind as far as it has come, and
+// the next one who needs a template waits for the rest of its start; the deadline is that of the first.
 //
 // Each file has a pipe that is made here. Its writing end goes to the template together with the file, and so to the one
 // child that is forked for them; nobody else can answer for the file, and its end is the child's end.
@@ -59,13 +62,15 @@
 /// A process that closed its channel is about to be gone; this long its cause of death is waited for.
 constexpr std::chrono::milliseconds fristUrsache{500};
 
-constexpr std::chrono::milliseconds blickAbstand{100}; // How often a child's size is looked at.
+constexpr std::chrono::milliseconds blickAbstand{100}; // How often a child's size is looked at and a caller asked.
 constexpr std::chrono::seconds geburtsfrist{30};       // A fork takes a millisecond.
 
 struct Vorlage {
     Kindprozess prozess;
     std::uint32_t nummer{0}; ///< Of the last order.
     Texterkennung::Sprachstand sprachstand{Texterkennung::Sprachstand::keine};
+    Uhr::time_point startEnde{}; ///< Until then it has to be ready, whoever waits for it.
+    bool bereit{false};          ///< Its Bereitschaft was read; before that it gets no order.
 };
 
 /// A child that reads a file for us.
@@ -185,10 +190,13 @@
     void beenden() noexcept;
 
     // On the caller's thread.
-    std::expected<Kind, Texterkennung::Lesung> geboren(int deskriptor, Texterkennung::Dateiart art);
+    std::expected<Kind, Texterkennung::Lesung> geboren(
+        int deskriptor, Texterkennung::Dateiart art, Abbruchfrage const& abbrechen);
     std::expected<Kind, Texterkennung::Lesung> gebaeren(int deskriptor, Texterkennung::Dateiart art);
-    std::optional<Texterkennung::Lesung> vorlageHolen();
+    std::unique_lock<std::timed_mutex> vorlageSperren(Abbruchfrage const& abbrechen);
+    std::optional<Texterkennung::Lesung> vorlageHolen(Abbruchfrage const& abbrechen);
     std::optional<Texterkennung::Lesung> vorlageStarten();
+    std::optional<Texterkennung::Lesung> bereitschaftAbwarten(Abbruchfrage const& abbrechen);
     void vorlageAufgeben();
     Texterkennung::Lesung antwortAbwarten(
         Kind& kind, int deskriptor, Texterkennung::Dateiart art, Abbruchfrage const& abbrechen);
@@ -226,8 +234,8 @@
     std::once_flag sprachstandGemeldet;
     std::once_flag unbrauchbarGemeldet;
 
-    // Taken before `sperre`, and for as long as a template starts.
-    std::mutex vorlagensperre;
+    // Taken before `sperre`, and for as long as somebody waits for a template to get ready; see vorlageSperren().
+    std::timed_mutex vorlagensperre;
     // Guarded by vorlagensperre.
     std::optional<Vorlage> vorlage;
     bool startfehlerGemeldet{false};
@@ -284,7 +292,7 @@
         Uhr::duration rest = std::min<Uhr::duration>(wandrest, rechenEnde - rechenzeit(pid));
         if (rest <= Uhr::duration::zero())
             return wandrest <= Uhr::duration::zero() ? Ausgang::wandfrist : Ausgang::rechenfrist;
-        if (bewacht)
+        if (bewacht || (schranken.abbrechen && *schranken.abbrechen))
             rest = std::min<Uhr::duration>(rest, blickAbstand);
         std::array<pollfd, 2> lage{{{kanal, POLLIN, 0}, {endzeichen.get(), POLLIN, 0}}};
         if (::poll(lage.data(), lage.size(), alsMillisekunden(rest)) < 0 && errno != EINTR)
@@ -323,14 +331,28 @@
     vorlage.reset();
 }
 
-/// Nothing when there is a template now. Called with vorlagensperre held.
-std::optional<Texterkennung::Lesung> LeserProzesse::Innen::vorlageHolen() {
-    if (vorlage && still(vorlage->prozess.kanal.get()))
+/// Takes vorlagensperre. Whoever holds it may be waiting for a template that takes its time, so the caller is asked
+/// meanwhile: the lock is not held on return when beenden() was called or nobody wants the answer any more.
+std::unique_lock<std::timed_mutex> LeserProzesse::Innen::vorlageSperren(Abbruchfrage const& abbrechen) {
+    std::unique_lock gesperrt{vorlagensperre, std::defer_lock};
+    while (!gesperrt.owns_lock() && !beendet && !(abbrechen && abbrechen()))
+        (void)gesperrt.try_lock_for(blickAbstand);
+    return gesperrt;
+}
+
+/// Nothing when there is a template now, and it is ready. Called with vorlagensperre held.
+std::optional<Texterkennung::Lesung> LeserProzesse::Innen::vorlageHolen(Abbruchfrage const& abbrechen) {
+    if (vorlage && vorlage->bereit && still(vorlage->prozess.kanal.get()))
         return std::nullopt;
-    vorlageAufgeben(); // It died while it had nothing to do, and took no file with it.
-    if (fehlstart && Uhr::now() - fehlstartZeit < vorgaben.startpause)
-        return fehlstart;
-    auto fehler = vorlageStarten();
+    if (!vorlage || vorlage->bereit) {
+        vorlageAufgeben(); // It died while it had nothing to do, and took no file with it.
+        if (fehlstart && Uhr::now() - fehlstartZeit < vorgaben.startpause)
+            return fehlstart;
+        if (auto startet = vorlageStarten())
+            return startet;
+    }
+    // One that is not ready yet was left behind by somebody who gave up; we wait for what is left of its start.
+    auto fehler = bereitschaftAbwarten(abbrechen);
     if (!fehler) {
         fehlstart.reset();
         startfehlerGemeldet = false;
@@ -338,6 +360,7 @@
     return fehler;
 }
 
+/// Nothing when there is a process now; it is not ready yet. Called with vorlagensperre held.
 std::optional<Texterkennung::Lesung> LeserProzesse::Innen::vorlageStarten() {
     Bestellung eigene;
     {
@@ -345,6 +368,8 @@
         bestellung = &eigene;
         fuerWaerter.notify_all();
         fuerBesteller.wait(schloss, [&] { return eigene.erledigt; });
+        // Said now, so that the keeper ends it in time even if an exception takes us away from its start.
+        vorlageDa = eigene.prozess.has_value();
     }
     if (!eigene.prozess) {
         if (eigene.fehler == EAGAIN || eigene.fehler == ENOMEM || eigene.fehler == EMFILE ||
@@ -355,17 +380,35 @@
             "installieren",
             std::strerror(eigene.fehler));
     }
-    vorlage.emplace(Vorlage{.prozess = std::move(*eigene.prozess)});
+    vorlage.emplace(Vorlage{
+        .prozess = std::move(*eigene.prozess),
+        .startEnde = Uhr::now() + vorgaben.startfrist,
+    });
+    return std::nullopt;
+}
+
+/// Waits until the template that is there is ready: nothing when it is. It is given up when it does not get there, but
+/// left as it is when only this caller gives up; what it says then stays in the channel for the next one.
+/// Called with vorlagensperre held.
+std::optional<Texterkennung::Lesung> LeserProzesse::Innen::bereitschaftAbwarten(
+    Abbruchfrage const& abbrechen) {
+    auto const kanal = vorlage->prozess.kanal.get();
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(vorlage->startEnde - Uhr::now());
+    // It may have spoken in time while nobody listened; then it is heard even after its deadline.
+    if (!still(kanal))
+        rest = std::max(rest, blickAbstand);
     std::optional<leser::protokoll::Bereitschaft> bereitschaft;
     auto const ausgang = empfange(
-        vorlage->prozess.pid, vorlage->prozess.kanal.get(),
-        {.wandfrist = vorgaben.startfrist, .rechenfrist = vorgaben.startfrist},
+        vorlage->prozess.pid, kanal,
+        {.wandfrist = rest, .rechenfrist = rest, .abbrechen = &abbrechen},
         [&](std::span<std::uint8_t const> bytes) -> std::optional<std::size_t> {
             if (bytes.empty())
                 return protokoll::kopfBytes;
             bereitschaft = leser::protokoll::bereitschaftAus(bytes);
             return bereitschaft ? std::optional<std::size_t>{0} : std::nullopt;
         });
+    if (ausgang == Ausgang::beendet && !beendet)
+        return stoerung(Texterkennung::Lesung::Art::gestoppt); // Others may still want the template.
     if (ausgang != Ausgang::fertig) {
         auto const status =
             toeten(vorlage->prozess.pid, std::move(vorlage->prozess.kanal), ausgang == Ausgang::gestorben);
@@ -393,6 +436,7 @@
     }
     riegelMelden(bereitschaft->riegel);
     vorlage->sprachstand = bereitschaft->sprachstand;
+    vorlage->bereit = true;
     std::call_once(sprachstandGemeldet, [&] { Texterkennung::sprachstandMelden(bereitschaft->sprachstand); });
     if (bereitschaft->sprachstand == Texterkennung::Sprachstand::keine)
         std::call_once(unbrauchbarGemeldet, [] {}); // Said already.
@@ -448,15 +492,19 @@
     return kind;
 }
 
+/// A child for the file. The caller is asked while it waits for the template, not during the birth itself: that is
+/// short, and a child whose number nobody takes would be lost.
 std::expected<Kind, Texterkennung::Lesung> LeserProzesse::Innen::geboren(
-    int deskriptor, Texterkennung::Dateiart art) {
+    int deskriptor, Texterkennung::Dateiart art, Abbruchfrage const& abbrechen) {
     // A template may be killed like any other process; another one takes the order.
     constexpr int versuche = 3;
     auto ergebnis = std::expected<Kind, Texterkennung::Lesung>{
         std::unexpect, stoerung(Texterkennung::Lesung::Art::gestoppt)};
-    std::scoped_lock const gesperrt{vorlagensperre};
+    auto const gesperrt = vorlageSperren(abbrechen);
+    if (!gesperrt)
+        return ergebnis;
     for (int versuch = 0; versuch < versuche && !beendet; ++versuch) {
-        if (auto fehler = vorlageHolen())
+        if (auto fehler = vorlageHolen(abbrechen))
             ergebnis = std::unexpected(*std::move(fehler));
         else
             ergebnis = gebaeren(deskriptor, art);
@@ -569,7 +617,7 @@
             innen.fuerWaerter.notify_all();
         }
     } const anwesenheit{*this};
-    auto kind = geboren(deskriptor, art);
+    auto kind = geboren(deskriptor, art, abbrechen);
     return kind ? antwortAbwarten(*kind, deskriptor, art, abbrechen) : std::move(kind).error();
 }
 
